The message tests refuse cut-short run setups, but never try a cut-short run outcome. The outcome of a run whose model never started, with no process end met, is not checked either. Cover both, since rank 0 relies on these outcomes.

The loop over cut lengths feeds only `DecodeRunSetup`: it tries 0 bytes, 3 bytes and one byte short of the whole, and expects a refusal each time. `DecodeRunOutcome` is a separate decoder with its own sequence of reads, so a refused setup says nothing about it. If it ignored a failed read and returned true, rank 0 could take a garbled run for a real one, and this loop would still pass.

The other gap is in the values an outcome carries. A default `RunOutcome` has `model_ran` false, `status` 0 and `ended` -1, where -1 means that no process end was met. That is probably the common value of `ended` in practice, and it is negative, so it deserves its own trip through the bytes. Decoding it into a fresh `RunOutcome` would prove little, because a decoder that dropped the field would leave the same default behind. I therefore decode into `read`, which still holds true, 1 and 0 from the first outcome. A dropped `ended` then shows as 0 instead of -1, and a dropped `model_ran` shows as true.

For the cuts I repeat the three lengths used for the setup instead of trying every length, which keeps the two checks parallel. The outcome gets one simulated value, 1.5, so that the message also carries a number from the list. With a length of 3, the present loop only shows that a setup is refused; the new loop also requires `DecodeRunOutcome` to return false for the first 3 bytes of an outcome. `MessageReader` keeps a reference to the string it is given, so each shortened string needs a name that outlives the reader; a temporary from `substr` would dangle.

I do not check `simulated` after decoding into the used `read`, because the interface does not say whether old values are replaced. The existing checks stay as they are, and only the tests change. Both additions should pass with the present decoder, since the reader's contract is that every call returns false once the bytes run out.

@@ -60,6 +60,16 @@
   EXPECT_EQ(read.simulated[0], 1.5);
   EXPECT_TRUE(std::isnan(read.simulated[1]));
   EXPECT_EQ(read.simulated[2], -2e-300);
+
+  // The outcome of a run whose model never started, with no process end met. It is read over the
+  // outcome above, whose values differ, so a field that is not read back shows.
+  MessageWriter idle_out;
+  EncodeRunOutcome(RunOutcome(), &idle_out);
+  MessageReader idle_in(idle_out.bytes());
+  ASSERT_TRUE(DecodeRunOutcome(&idle_in, &read));
+  EXPECT_FALSE(read.model_ran);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.ended, -1);
 }
 
 TEST(RunMessages, AMessageCutShortIsRefused) {
@@ -71,6 +81,17 @@
   for (std::size_t length : {std::size_t{0}, std::size_t{3}, bytes.size() - 1}) {
     RunSetup back;
     EXPECT_FALSE(DecodeRunSetup(bytes.substr(0, length), &back)) << length;
+  }
+  // A run's outcome is refused at the same cuts.
+  RunOutcome outcome;
+  outcome.simulated = {1.5};
+  MessageWriter outcome_out;
+  EncodeRunOutcome(outcome, &outcome_out);
+  for (std::size_t length : {std::size_t{0}, std::size_t{3}, outcome_out.bytes().size() - 1}) {
+    const std::string short_outcome = outcome_out.bytes().substr(0, length);
+    MessageReader short_in(short_outcome);
+    RunOutcome read;
+    EXPECT_FALSE(DecodeRunOutcome(&short_in, &read)) << length;
   }
   MessageWriter out;
   out.Text("longer than the rest");
